Next and Last switch the current puzzle path to the neighbouring file before anyone knows whether that file can be read. If it cannot, the path names one puzzle while the board still belongs to another. Next and Last should pass over neighbours that cannot be read or whose path is too long, and say there are no more puzzles only when none is left in that direction. File, Open has a similar fault: an unreadable file wipes the current game and is called an illegal puzzle. It should report that the file could not be opened and leave the game and path alone.

The fault in Next and Last sits in openNeighbour. It joins the folder and the name, tests only that the result fits the path buffer, assigns program.puzzlePath and then sends command::ReOpen. Nothing at that point asks whether the file can be read. The assignment has already happened when the command runs, so whatever ReOpen decides comes too late to protect the path.

The ReOpen handler probably tests the file itself and refuses an unreadable one with a message, leaving the board alone. In that case the board still shows the previous puzzle while puzzlePath names the neighbour. If it did not refuse, the result would be no better, because a puzzle file that cannot be opened reads as empty and the board would go blank. Either way the right moment to decide is before the path changes.

The mismatch matters beyond the caption. The solution file is derived from the puzzle path by replacing the last three characters with "slt". A player who solves the board still on screen would therefore probably have the solution filed under the neighbour's name, where it does not belong.

Take a folder /p/ with a.xsb, b.xsb and c.xsb, where b.xsb exists but gives no read permission, and a.xsb is open. Under the present lines Next finds a.xsb, takes the following entry, sets puzzlePath to "/p/b.xsb" and sends ReOpen for a file that cannot be read. With the new lines b.xsb fails isReadableFile, the loop goes on to c.xsb, puzzlePath becomes "/p/c.xsb", and ReOpen is sent once, for a file that opens.

I considered testing the file in openNeighbour and returning false, with the callers left as they are. That keeps the path honest, but it creates a dead end. Next would look at b.xsb every time, fail every time and announce that there are no more puzzles, although c.xsb is there. Today a second press at least moves on, because the path has already advanced to b.xsb. Refusing without passing over would take that away, so the search has to continue past a bad neighbour.

I also considered restoring the old path after ReOpen, when the load turned out to have failed. sendCommand answers whether the command was delivered, not whether the puzzle was read, so there is no result to act on. Testing with isReadableFile first is simpler and means the path is only assigned once there is good reason to believe the load will work.

Next walks forward and Last walks backward, but the rule for choosing a file is the same. I therefore want one helper that takes a range of names in order of distance and opens the first usable one. A small template over the iterator type does this: Next passes the entries after the current one, and Last passes reverse iterators that start just before it. The helper answers false when the range runs out, and each caller then shows kNoMorePuzzles.

A neighbour whose path does not fit the buffer goes through the same loop. At present such a neighbour ends the search with the message, even when a shorter name follows it. Treating it like an unreadable file is a visible difference in that one case, and it follows the same idea: a file the program cannot open should not hide the ones behind it. When the too-long name is the last candidate, the message appears as it does now and the path stays unchanged.

Finding the current name becomes a std::find in both handlers, and I keep their different answers when it is absent. Next shows the message in that case, because its loop never sets found. Last returns silently, which its comment states on purpose. An empty listing falls under the same test in Last, since std::find then returns entries.end(), so the separate empty check is no longer needed. When the current name is the first entry, the reversed range is empty and the message appears, as it does now.

File, Open has the other form of the fault. It accepts the target path and calls loadPuzzle at once. LiveGame::readPuzzle works as a reset followed by the file, and an unreadable file reads as empty, so the game in progress is gone and the board is blank. checkLegal then finds no pusher, the player is told "This is not a legal puzzle,it need edit.", and command::ModeEdit follows. The file may hold a perfectly good puzzle; only the reading failed.

For example, with /p/a.xsb half solved, choosing the unreadable /p/b.xsb today loses the moves, sets puzzlePath to "/p/b.xsb" and heads for Edit mode on an empty board. With the new lines the player sees "The puzzle file could not be opened." and the handler returns before it touches puzzlePath or the game. I test the path that PuzzleToOpen returns rather than the one chosen in the dialog, because that is the file about to be loaded, whether or not a collection was split. A target that is too long is still refused silently, as it is now.

The mustExist option of the dialog is not enough to rule this out, since by its description it only limits the choice to existing files. Permissions are a separate matter, and a file can also vanish between the dialog and the load. isReadableFile covers both, and it also rejects a folder, a pipe or a device. Files that can be read but hold an illegal board keep the existing message and still go to Edit mode.

A small window remains between the test and the load, in which a file could disappear. Closing it would need the load itself to report failure, which readPuzzle does not do, because it returns nothing. I accept that window; the ordinary cases of missing permission and dangling names are settled before any state changes.

Tests should pin the path and the board together. With an unreadable file in the middle, Next from a.xsb and Last from c.xsb should each land on the far side. With an unreadable file as the only neighbour, the message should appear and puzzlePath should stay the same. Last from a name missing from the listing should stay silent while Next shows its message. For Open, an unreadable choice should leave the snapshot, the path and the mode unchanged and show the new text, while a readable illegal puzzle should still lead to Edit mode. Tests that rely on file permissions need care when run as an administrator, who can read the file anyway.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/FolderListing.h"
@@ -31,6 +34,7 @@
 constexpr std::string_view kPuzzleExtension = "xsb";
 constexpr std::string_view kPuzzlePattern = "*.xsb";
 constexpr std::string_view kNoMorePuzzles = "No more puzzles in current directory.";
+constexpr std::string_view kPuzzleNotOpened = "The puzzle file could not be opened.";
 
 FileDialogOptions openOptions() {
   FileDialogOptions options;
@@ -75,14 +79,25 @@
 
 SplitPath splitPath(const std::string& path) { return {std::string(folderPartOf(path)), std::string(nameOf(path))}; }
 
-// Opens a neighbour of the current puzzle; false when its path would not fit
-// the path buffer, and nothing is changed then.
-bool openNeighbour(Program& program, const std::string& folder, const std::string& name) {
-  const std::string path = folder + name;
-  if (!fitsPuzzlePath(path)) return false;
-  program.puzzlePath = path;
-  program.platform.sendCommand(command::ReOpen);
-  return true;
+// Whether a neighbour of the current puzzle can be opened: its path fits the
+// path buffer and the file can be read.
+bool canOpenNeighbour(const std::string& path) { return fitsPuzzlePath(path) && isReadableFile(path); }
+
+// Opens the nearest neighbour of the current puzzle among the names
+// first..last, which run away from it in the direction of the search. Names
+// that cannot be opened are passed over. The test comes before the path is
+// taken: a refused ReOpen would leave the old board under the new path.
+// False when no name is left, and nothing is changed then.
+template <typename NameIterator>
+bool openNearestNeighbour(Program& program, const std::string& folder, NameIterator first, NameIterator last) {
+  for (; first != last; ++first) {
+    std::string path = folder + *first;
+    if (!canOpenNeighbour(path)) continue;
+    program.puzzlePath = std::move(path);
+    program.platform.sendCommand(command::ReOpen);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +108,14 @@
   if (!confirmed || !fitsPuzzlePath(chosen)) return;
   // A collection may open as its first puzzle, split into a folder of its own.
   std::optional<std::string> target = PuzzleToOpen(program, chosen);
-  if (!target || !acceptChosenPath(program, true, std::move(*target))) return;
+  if (!target || !fitsPuzzlePath(*target)) return;
+  // Tested before anything changes: a file that cannot be opened reads as an
+  // empty one, which would wipe the game and pass for an illegal puzzle.
+  if (!isReadableFile(*target)) {
+    message(program, kPuzzleNotOpened, "Error");
+    return;
+  }
+  program.puzzlePath = std::move(*target);
   loadPuzzle(program);
   if (program.game.checkLegal() != LegalityResult::Legal) {
     message(program, "This is not a legal puzzle,it need edit.", "Error");
@@ -135,13 +157,11 @@
 void NextPuzzle(Program& program) {
   const SplitPath current = splitPath(program.puzzlePath);
   const std::vector<std::string> entries = listFolder(current.folder, kPuzzlePattern);
-  bool found = false;
-  for (const std::string& entry : entries) {
-    if (found) {
-      if (openNeighbour(program, current.folder, entry)) return;
-      break;
-    }
-    found = entry == current.name;
+  const auto here = std::find(entries.begin(), entries.end(), current.name);
+  // Not in the list at all: no place to go on from, reported like the end.
+  if (here != entries.end() &&
+      openNearestNeighbour(program, current.folder, std::next(here), entries.end())) {
+    return;
   }
   message(program, kNoMorePuzzles, "Kistrel");
 }
@@ -149,16 +169,12 @@
 void LastPuzzle(Program& program) {
   const SplitPath current = splitPath(program.puzzlePath);
   const std::vector<std::string> entries = listFolder(current.folder, kPuzzlePattern);
-  if (entries.empty()) return;
-  if (entries.front() == current.name) {
+  const auto here = std::find(entries.begin(), entries.end(), current.name);
+  // Not in the list at all: nothing to step back from, and no message.
+  if (here == entries.end()) return;
+  // Backwards from the entry just before the current one.
+  if (!openNearestNeighbour(program, current.folder, std::make_reverse_iterator(here), entries.rend())) {
     message(program, kNoMorePuzzles, "Kistrel");
-    return;
-  }
-  // Not in the list at all: nothing to step back from, and no message.
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i] != current.name) continue;
-    if (!openNeighbour(program, current.folder, entries[i - 1])) message(program, kNoMorePuzzles, "Kistrel");
-    return;
   }
 }
 
